The dialler tests give a scripted line device its answer to a call when it is built, and no test can change that answer later. So the tests never dial a device that refused a call and then accepts one, nor check that a failed dialling ends a call already up on another line. The checks for an open line also take the dialler's word and never ask the devices. Please cover these recoveries, including the desktop telephone line, and have the scripted devices confirm which line is open and report a call on a closed line.

The fake device already has half of what is needed. FakeLine keeps open_result public, with a comment saying that a test can make Open fail after discovery through the pointer that TapiDialer::Device returns. The answer of MakeCall is different: it arrives in the constructor, lands in the private call_result_, and stays there for the life of the device. A device built to refuse therefore refuses every time, and one built to accept always accepts.

That matters because the dialler carries state from one dialling to the next. Its header promises that at most one line is open, that each dialling closes the line of the one before, and that a refused call closes its line at once. Those promises are most likely to break when a failure follows a success or a success follows a failure, because that is where a stale open-line pointer would do harm.

The existing checks touch these transitions only in part. EachDiallingClosesTheLineBefore goes from one accepted call to another, and the refusal test follows a refusal with a call on a different device. The open failure in FailuresBeforeTheCallAreReturned ends its test, so nothing shows that the device can be used again afterwards.

There is a second weakness in how openness is checked. OpenDevice is the dialler's own account: according to the header it returns current_device_ when open_line_ is set and 0 otherwise. If the dialler forgot a line without closing it, OpenDevice would still say 0. Where the journal is compared, a missing close shows up, but after the failing Open only OpenDevice is asked.

The smallest remedy is to treat the call result the way open_result is treated. I make it a public member, call_result, and let the constructor argument supply only its starting value. Existing constructions keep working unchanged, including device C, which passes kCallUnavail. I name the parameter initial_call_result so that it does not shadow the member, and I put call_result first in the initializer list because it is declared before the private members.

I considered a queue of scripted answers passed at construction. It would put the outcome of the second dialling in the factory, far from the test that cares about it, and Open would then need a queue as well for symmetry. Assigning a field between two Dial calls reads in the order in which things happen, and it follows the convention that the class already has.

For the openness question, each FakeLine remembers whether it is open. Open sets the flag only when open_result is 0, Close clears it, and IsOpen reports it. MakeCall also expects the flag to be set, because the LineDevice header says a call is placed on the open line. A dialler that called on a closed device would then fail the test directly, whether or not that test compares the journal.

The fixture gets two helpers. Line returns the FakeLine behind a device number, so the static_cast and its justification live in one place. ExpectOpen compares OpenDevice with the expected number and then asks devices 1 to 4 whether they are open, with 0 meaning none. Since it still contains the old OpenDevice comparison, using it in place of that comparison loses no check. It prints the device number on a mismatch, because the reported line is inside the helper.

One precaution concerns discovery. The header says that the devices are found on first use, but whether Device itself triggers discovery still has to be checked. I therefore reach for a fake only after a dialling has taken place, and the comment on Line says so. The references stay valid as long as the dialler does, because it owns the devices for the whole run.

Take device C as a concrete case. Under the present lines, dialling "089123456" on device 3 twice can only give "open C;call 089123456;close C;" both times, with OpenDevice at 0. With the new field, the test sets call_result to 1 after the first dialling and clears the journal. The second dialling must then leave "open C;call 089123456;" and device 3 open, both by the dialler's account and by the device's own.

The refusal after an accepted call needs two variants. On another device, A is up, and dialling "030123" on device 3 must give "close A;open C;call 030123;close C;". On the same device, A accepts once and then refuses, so the journal must read "close A;open A;call 030123;close A;". The second variant could not be written at all with a fixed answer, and it would catch a dialler that skipped the close because the device number had not changed.

For failures before the call, I open A and then make device 4 fail in Open. The returned code must be kResourceUnavail, and no device may remain open. I deliberately do not compare the journal of the failing dialling, because the header leaves the line closed after a failed Open and a harmless extra Close would be no fault. Once open_result is back at 0, the next dialling must record exactly "open ;call 030123;". The eighty-digit address is stricter: existing checks show that the line is opened and then closed, so with A up the journal must be "close A;open ;close ;".

The desktop line deserves the same treatment through the dialler. FakeOpener already has a public accepts flag, but it is only exercised by calling MakeCall on DesktopTelLine directly, where a refused URL gives kOperationFailed. Behind the dialler that should look like any other refused call: Dial returns 0 and OpenDevice is 0. Refusing, accepting and refusing again should move OpenDevice from 0 to 1 and back to 0. FakeOpener records a URL before answering, so all three tel: URIs must appear in order.

I leave out two cases that the headers do not settle. One is whether dialling an unknown device number ends a call that is up, and the other is whether destroying the dialler closes its line. Both probably have sensible answers, but a check there would rest on a guess. Everything I do expect follows from the documented behaviour or from journals that the present tests already compare, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * dialler numbers them from 1 in factory order and lists only the voice-capable ones. Each Dial
  * opens the chosen device and hands it the converted number, then leaves the line open or closes
  * it depending on the outcome. FakeLine appends every Open, MakeCall and Close to one shared
- * journal string, so tests compare the exact order of device operations. The last tests put
+ * journal string, so tests compare the exact order of device operations. A test can change what a
+ * FakeLine answers between two diallings. The last tests put
  * DesktopTelLine, which turns a number into a tel: URI for a UrlOpener, behind the same dialler.
  */
 #include "dial/tapi_dialer.h"
@@ -20,30 +21,40 @@
 // A device that records what the dialler does with it, in one shared journal.
 class FakeLine final : public LineDevice {
 public:
-    // call_result defaults to 1, after which the dialler returns 0 and keeps the line open; tests
-    // pass an error code to make MakeCall refuse.
-    FakeLine(std::string name, bool voice, std::string* journal, std::int32_t call_result = 1)
-        : caps_{std::move(name), voice}, journal_(journal), call_result_(call_result) {}
+    // initial_call_result defaults to 1, after which the dialler returns 0 and keeps the line
+    // open; tests pass an error code to make MakeCall refuse from the start.
+    FakeLine(std::string name, bool voice, std::string* journal,
+             std::int32_t initial_call_result = 1)
+        : call_result(initial_call_result), caps_{std::move(name), voice}, journal_(journal) {}
 
     LineCaps Caps() const override { return caps_; }
     std::int32_t Open() override {
         *journal_ += "open " + caps_.name + ";";
+        is_open_ = open_result == 0;
         return open_result;
     }
     std::int32_t MakeCall(std::string_view dialable) override {
+        EXPECT_TRUE(is_open_) << "call on a closed line: " << caps_.name;
         *journal_ += "call " + std::string(dialable) + ";";
-        return call_result_;
-    }
-    void Close() override { *journal_ += "close " + caps_.name + ";"; }
-
-    // Public so a test can make Open fail after discovery, through the pointer that
-    // TapiDialer::Device returns.
+        return call_result;
+    }
+    void Close() override {
+        *journal_ += "close " + caps_.name + ";";
+        is_open_ = false;
+    }
+
+    // True after an Open that succeeded, until the line is closed.
+    bool IsOpen() const { return is_open_; }
+
+    // Public so a test can change what Open and MakeCall answer after discovery, through the
+    // pointer that TapiDialer::Device returns.
     std::int32_t open_result = 0;
+    std::int32_t call_result;
 
 private:
     LineCaps caps_;
     std::string* journal_;
-    std::int32_t call_result_;
+    bool is_open_ = false;
 };
 
 class TapiDialerTest : public testing::Test {
@@ -64,6 +75,21 @@
         });
     }
 
+    // The fake behind a device number; the static_cast holds because MakeDialer builds every
+    // device as a FakeLine. Call it only after the first dialling, which discovers the devices.
+    static FakeLine& Line(TapiDialer& dialer, std::int32_t device) {
+        return static_cast<FakeLine&>(*dialer.Device(device));
+    }
+
+    // Checks that the dialler reports this device as open, and that the devices themselves agree;
+    // 0 means that none is open.
+    static void ExpectOpen(TapiDialer& dialer, std::int32_t device) {
+        EXPECT_EQ(dialer.OpenDevice(), device);
+        for (std::int32_t id = 1; id <= 4; ++id) {
+            EXPECT_EQ(Line(dialer, id).IsOpen(), id == device) << "device " << id;
+        }
+    }
+
     test::MemorySettings settings_;
     std::string journal_;
     int discoveries_ = 0;
@@ -111,7 +137,7 @@
     // The line left open by the previous call is closed before the next device opens; the empty
     // name after open belongs to device 4.
     EXPECT_EQ(journal_, "close A;open ;call 030123;");
-    EXPECT_EQ(dialer.OpenDevice(), 4);
+    ExpectOpen(dialer, 4);
 }
 
 TEST_F(TapiDialerTest, ARefusedCallLeavesNoLineOpen) {
@@ -125,6 +151,36 @@
     journal_.clear();
     EXPECT_EQ(dialer.Dial("1", 1), 0);
     EXPECT_EQ(journal_, "open A;call 1;");
+}
+
+TEST_F(TapiDialerTest, ALineThatRefusedTakesTheNextCall) {
+    TapiDialer dialer = MakeDialer();
+    EXPECT_EQ(dialer.Dial("089123456", 3), 0);
+    ExpectOpen(dialer, 0);
+    // C accepts from now on, so the second dialling opens it afresh and leaves it open.
+    Line(dialer, 3).call_result = 1;
+    journal_.clear();
+    EXPECT_EQ(dialer.Dial("089123456", 3), 0);
+    EXPECT_EQ(journal_, "open C;call 089123456;");
+    ExpectOpen(dialer, 3);
+}
+
+TEST_F(TapiDialerTest, ARefusedCallEndsTheCallBefore) {
+    TapiDialer dialer = MakeDialer();
+    EXPECT_EQ(dialer.Dial("089123456", 1), 0);
+    ExpectOpen(dialer, 1);
+    // On another device: A is closed for the new dialling, C because it refuses.
+    journal_.clear();
+    EXPECT_EQ(dialer.Dial("030123", 3), 0);
+    EXPECT_EQ(journal_, "close A;open C;call 030123;close C;");
+    ExpectOpen(dialer, 0);
+    // On the same device: A accepts one call and refuses the next.
+    EXPECT_EQ(dialer.Dial("089123456", 1), 0);
+    Line(dialer, 1).call_result = line_error::kCallUnavail;
+    journal_.clear();
+    EXPECT_EQ(dialer.Dial("030123", 1), 0);
+    EXPECT_EQ(journal_, "close A;open A;call 030123;close A;");
+    ExpectOpen(dialer, 0);
 }
 
 TEST_F(TapiDialerTest, FailuresBeforeTheCallAreReturned) {
@@ -138,12 +194,39 @@
     EXPECT_EQ(dialer.Dial(std::string(80, '1'), 1), line_error::kInvalAddress);
     EXPECT_EQ(journal_, "open A;close A;");
     EXPECT_EQ(dialer.OpenDevice(), 0);
-    // The static_cast holds because the factory builds every device as a FakeLine.
-    auto* line = static_cast<FakeLine*>(dialer.Device(1));
-    line->open_result = line_error::kResourceUnavail;
+    Line(dialer, 1).open_result = line_error::kResourceUnavail;
     // The Open error is passed back unchanged, and no device counts as open afterwards.
     EXPECT_EQ(dialer.Dial("1", 1), line_error::kResourceUnavail);
-    EXPECT_EQ(dialer.OpenDevice(), 0);
+    ExpectOpen(dialer, 0);
+}
+
+TEST_F(TapiDialerTest, AFailedOpenEndsTheCallBefore) {
+    TapiDialer dialer = MakeDialer();
+    EXPECT_EQ(dialer.Dial("089123456", 1), 0);
+    Line(dialer, 4).open_result = line_error::kResourceUnavail;
+    // A is closed although device 4 does not open in its place.
+    EXPECT_EQ(dialer.Dial("030123", 4), line_error::kResourceUnavail);
+    ExpectOpen(dialer, 0);
+    // Once device 4 opens again it takes the call, and there is nothing left to close.
+    Line(dialer, 4).open_result = 0;
+    journal_.clear();
+    EXPECT_EQ(dialer.Dial("030123", 4), 0);
+    EXPECT_EQ(journal_, "open ;call 030123;");
+    ExpectOpen(dialer, 4);
+}
+
+TEST_F(TapiDialerTest, AnOverlongAddressEndsTheCallBefore) {
+    TapiDialer dialer = MakeDialer();
+    EXPECT_EQ(dialer.Dial("089123456", 1), 0);
+    journal_.clear();
+    EXPECT_EQ(dialer.Dial(std::string(80, '1'), 4), line_error::kInvalAddress);
+    EXPECT_EQ(journal_, "close A;open ;close ;");
+    ExpectOpen(dialer, 0);
+    // The same device takes an address of ordinary length afterwards.
+    journal_.clear();
+    EXPECT_EQ(dialer.Dial("030123", 4), 0);
+    EXPECT_EQ(journal_, "open ;call 030123;");
+    ExpectOpen(dialer, 4);
 }
 
 TEST_F(TapiDialerTest, NorthAmericanNumbersInCountryOne) {
@@ -204,6 +287,30 @@
     ASSERT_EQ(opener.opened.size(), 2U);
     EXPECT_EQ(opener.opened[0], "tel:089123456");
     EXPECT_EQ(opener.opened[1], "tel:0089123456");
+}
+
+TEST(DesktopTelLine, ARefusedUrlLeavesNoLineOpen) {
+    FakeOpener opener;
+    opener.accepts = false;
+    test::MemorySettings settings;
+    TapiDialer dialer(settings, [&opener] {
+        std::vector<std::unique_ptr<LineDevice>> devices;
+        devices.push_back(std::make_unique<DesktopTelLine>(opener));
+        return devices;
+    });
+    // A URL that the desktop refuses is a refused call: Dial returns 0 and no line stays open.
+    EXPECT_EQ(dialer.Dial("089123456", 1), 0);
+    EXPECT_EQ(dialer.OpenDevice(), 0);
+    // The line serves the next call, and a later refusal ends that one.
+    opener.accepts = true;
+    EXPECT_EQ(dialer.Dial("030123", 1), 0);
+    EXPECT_EQ(dialer.OpenDevice(), 1);
+    opener.accepts = false;
+    EXPECT_EQ(dialer.Dial("089123456", 1), 0);
+    EXPECT_EQ(dialer.OpenDevice(), 0);
+    // The opener records refused URLs as well.
+    const std::vector<std::string> expected{"tel:089123456", "tel:030123", "tel:089123456"};
+    EXPECT_EQ(opener.opened, expected);
 }
 
 TEST(DesktopTelLine, UriKeepsOnlyWhatATelephoneDials) {
